The LFO waveform editor copes badly when the loop points it is given are not a proper loop, for instance an end beyond the last point, a negative start, or a start at or after the end. A marker can then be painted off the curve where the user cannot grab it, the shading can cover the wrong part, and dragging one marker reports the other one's bad position onwards. The editor should show, hit-test and report a usable loop in these cases, so that the user can see and repair it. Proper loops must behave as they do today.

The editor keeps `loopStart` and `loopEnd` as public ints that the LFO page refreshes, so whatever the page holds arrives here unchecked. Four pieces of code read the pair: the hit test in `markerNear`, the marker branch of the drag handler, the shading in `paint`, and `paintMarkers`. Of these, only the drag handler applies any limits, and it applies them only to the marker being dragged. The other three pass the stored numbers straight to `xOfPoint`.

The consequence for the user is easy to work out. On a curve 254 pixels wide that begins at x 10, each point spans 2 pixels, so a `loopEnd` of 500 is placed at x 1010, while the curve ends at x 264. The handle is painted far outside the curve, and `markerNear` measures the distance to that same far position, so no press on the curve comes within reach of it. The marker that needs repairing is exactly the one the user can neither see nor grab.

The drag handler has its own gap. Its comment promises that even a display copy that was never valid keeps the markers at least one point apart, but the present limits do not deliver that. With `loopStart` and `loopEnd` both at 0, dragging the start to point 40 computes the minimum of 40 and minus 1, which the limit raises to 0. The callback then receives 0 and 0. Similarly, with a start of 20 and an end of 500, dragging the start to point 30 reports 30 and 500, so the bad end goes back out as though it were a deliberate choice.

I want one rule for what a stored pair means, used by all four readers. A small helper, `validLoop`, limits the start to 0 through 126 and then limits the end to the range from one past that start up to 127. A pair that already lies in the table with the start before the end comes back unchanged, so normal use keeps its positions, shading and reports. The pair 20 and 500 becomes 20 and 127, and the pair 0 and 0 becomes 0 and 1.

Crossed points need a decision, because nothing in the two numbers says which one is wrong. I let the start stand and move the end, so 100 and 20 become 100 and 101. Swapping them would also give a legal loop, but it would show the user a start that nobody set as a start. Settling the start first also fits the hit test, where the start marker already wins a tie. Today the crossed pair shades everything left of point 100 and everything right of point 20, which darkens the whole curve and shades the part between them twice. Under the new rule a narrow loop stays clear between points 100 and 101.

In the drag handler I normalise first and then move the dragged marker against the valid partner. Since `pointAt` holds the pointer's point between 0 and 127, the minimum with `loop.end - 1` lands between 0 and 126, and the maximum with `loop.start + 1` lands between 1 and 127, so the outer limits are no longer needed. Both members are then stored, because both are reported. The 20 and 500 case dragged to 30 now reports 30 and 127, and the 0 and 0 case dragged to 40 reports 0 and 1. It also means the arithmetic never runs on an extreme stored value, where subtracting or adding one could overflow an int.

The visible difference on a crossed pair is larger. With 100 and 20, dragging the start to point 50 currently gives 19 and 20, because the start is held below the stored end. The new code gives 50 and 101, which agrees with the markers the user saw when the drag began. I prefer that to limiting each partner separately, since the end marker would otherwise jump from 101 to 20 on the first drag event.

I considered correcting the members themselves during painting or on a press, which would leave the readers as they are. Painting should not alter state, though, and a silent correction without a callback would make the display copy disagree with the page's record. Deriving the valid pair on each read costs a few comparisons and leaves the stored numbers alone until the user actually drags. An assertion alone would also be wrong here, because it gives a user with a bad loop no way to repair it.

The page still hears nothing until a drag happens, so its record keeps the bad pair while the editor shows a usable one. That seems right for a view: showing a curve should not write to the processor. Once a drag does occur, the callback carries two sound numbers, and the existing signature and order of `onLoopPointsChanged` stay as they are.

Tests should set the public members and drive the mouse handlers. With 20 and 500, a press at the right end of the curve should grab the end marker, and dragging the start to 30 should report 30 and 127. With 0 and 0, dragging the start should report 0 and 1, and dragging the end to 60 should report 0 and 60, as it already does. A crossed pair of 100 and 20 with the start dragged to 50 should report 50 and 101. A proper pair such as 20 and 90 should give the same reports as before, including the case where one marker is pushed against the other.

@@ -31,6 +31,23 @@
     return difference <= FLT_MIN || difference <= FLT_EPSILON * juce::jmax (std::abs (a), std::abs (b));
 }
 
+struct LoopRange
+{
+    int start, end;
+};
+
+/** The loop to show and report for two stored points, which may hold anything. Points inside the
+    table with the start before the end are returned as they are; any others are moved until that
+    holds. */
+LoopRange validLoop (int start, int end)
+{
+    // The start is settled first and the end must then come after it: minus 5 and 500 give 0 and
+    // 127, while the crossed pair 100 and 20 gives 100 and 101. The start stops at 126 so that
+    // there is always a point left for the end.
+    const auto validStart = juce::jlimit (0, 126, start);
+    return { validStart, juce::jlimit (validStart + 1, 127, end) };
+}
+
 // Adds five level treads of equal width, joined by vertical risers. Levels are in units of 5
 // pixels around the middle: 0.8 lies 4 pixels above it, and a width of 50 gives treads of 10.
 void addStaircase (juce::Path& path, const float (&levels)[5], float x, float width, float middle)
@@ -131,8 +148,11 @@
         return noMarker;
 
     const auto g = geometry();
-    const auto startDistance = std::abs (position.x - g.xOfPoint ((float) loopStart));
-    const auto endDistance = std::abs (position.x - g.xOfPoint ((float) loopEnd));
+    // Measured to where the markers are painted, so that one stored beyond the table can still be
+    // grabbed and put right.
+    const auto loop = validLoop (loopStart, loopEnd);
+    const auto startDistance = std::abs (position.x - g.xOfPoint ((float) loop.start));
+    const auto endDistance = std::abs (position.x - g.xOfPoint ((float) loop.end));
     // When both markers are equally far away the start marker wins.
     const auto nearer = startDistance <= endDistance ? startMarker : endMarker;
     return juce::jmin (startDistance, endDistance) <= reach ? nearer : noMarker;
@@ -245,12 +265,18 @@
         // The pointer may leave the curve during a drag; pointAt then holds it at the nearest end.
         const auto point = g.pointAt (event.position.x);
 
-        // Limited to the table as well, so that even a display copy that was never valid keeps
-        // the two markers at least one point apart.
+        // Both points are reported, so the marker that stays put must be valid too. Starting from
+        // a valid loop keeps the two inside the table and at least one point apart, even when the
+        // display copy was never valid.
+        auto loop = validLoop (loopStart, loopEnd);
+
         if (draggedMarker == startMarker)
-            loopStart = juce::jlimit (0, 126, juce::jmin (point, loopEnd - 1));
+            loop.start = juce::jmin (point, loop.end - 1);
         else
-            loopEnd = juce::jlimit (1, 127, juce::jmax (point, loopStart + 1));
+            loop.end = juce::jmax (point, loop.start + 1);
+
+        loopStart = loop.start;
+        loopEnd = loop.end;
 
         if (onLoopPointsChanged)
             onLoopPointsChanged (loopStart, loopEnd);
@@ -325,8 +351,10 @@
 
         // The shade goes over the curve but under the markers and playhead, which therefore keep
         // their full brightness outside the loop.
-        const auto startX = geo.xOfPoint ((float) loopStart);
-        const auto endX = geo.xOfPoint ((float) loopEnd);
+        // A valid loop keeps the two shaded parts inside the curve and apart from each other.
+        const auto loop = validLoop (loopStart, loopEnd);
+        const auto startX = geo.xOfPoint ((float) loop.start);
+        const auto endX = geo.xOfPoint ((float) loop.end);
         g.setColour (outsideLoopShade);
         g.fillRect (Geometry::left, Geometry::top, startX - Geometry::left, geo.curveHeight);
         g.fillRect (endX, Geometry::top, right - endX, geo.curveHeight);
@@ -369,11 +397,14 @@
 
 void LfoWaveformEditor::paintMarkers (juce::Graphics& g, const Geometry& geo)
 {
+    // The same loop that markerNear measures to, so the handles are painted where they are grabbed.
+    const auto loop = validLoop (loopStart, loopEnd);
+
     // The end marker is drawn second and so lies on top when the two are close together.
     for (const auto marker : { startMarker, endMarker })
     {
         const bool highlighted = draggedMarker == marker || hoveredMarker == marker;
-        const auto x = geo.xOfPoint ((float) (marker == startMarker ? loopStart : loopEnd));
+        const auto x = geo.xOfPoint ((float) (marker == startMarker ? loop.start : loop.end));
         const auto boxWidth = highlighted ? 9.0f : 7.0f;
         const auto boxHeight = highlighted ? 8.0f : 6.0f;
         const auto lineWidth = highlighted ? 2.0f : 1.0f;
